When a behaviour program fails the rule check or the code generation, `program check` and `program build` print just the general failure message. Someone working from a terminal or a build script learns that the program is wrong, but not which line or cell to mend, or why.

Both commands should also list, on standard error, each problem that the failed check or generation recorded: its place, numbered as the dump numbers it, the reason in words, and the offending text, label or image size where there is one. Standard output and exit statuses stay as they are. The help of both commands should mention the list.

Both commands call `buildProgram` and get a `BuildResult` back. On failure `checkCommand` prints `r.message` to standard output, and `buildCommand` prints the same member to standard error before it returns `ExitFailed`. Neither of them looks at anything else in the result to explain the failure. The user therefore gets one general text, which is probably the sentence that the programmer's window shows in its message box.

The details exist already. `BuildResult` carries a `CheckResult` whose `problems` vector holds one `CheckProblem` per marked place, with a line, a cell and a `Problem` value. It also carries a `GenerateResult` with the place that stopped the generation. `RuleChecker.h` declares `buildProblems`, which returns the reasons from whichever stage failed, and `problemText`, which puts a reason into words. The header is included here, so the commands drop information that they could print directly.

The verbose option of `check` does not fill this gap. Its help promises the name table, the label table and the marked cells, which is where the errors are and not what they are. Some failures mark no cell at all: the comment on `CheckResult::errors` says that a count of 0 with `ok` false means no START or END, or a duplicate label. For those failures a table of marked cells has nothing to offer. `build` has no verbose option in its help, so its user has even less to go on.

I could repair this by adding a reason to each row of the marked cells, but that would miss the failures without a mark and would leave `build` unchanged. I could also write a `switch` over `Problem` in this file, but it would duplicate `problemText` and drift away from it when a reason is added. A single `printProblems` that walks over `buildProblems(r)` covers both stages and both commands, and it takes the wording from the checker.

The next question is the stream. `build` already reports its failure on standard error, so its list belongs there too. `check` prints its message on standard output, and a script may compare that output, so I keep it as it is and send the list to standard error there as well. That has one side effect: when both streams go to the same file, standard output is buffered and the reasons could land above the message. Calling `std::fflush(stdout)` before the list keeps the message first.

The place has to be numbered in a way the user can follow. The dump's help says that lines are numbered from 1 as in the grid, and the dump shows cells from 0, so `problemPlace` adds 1 to the line and leaves the cell alone. A `CheckProblem` with line -1 concerns the program as a whole, so it prints as `program`. A problem with a line but a cell of -1 prints the line alone, because inventing a cell number would mislead.

The reason is easier to act on when the offending content stands beside it, so `problemDetail` adds the cell's `fullText` through `quoted`, which keeps quotes and control bytes readable. For `Problem::DuplicateLabel` the useful text is the line's own label, so that is shown instead. A cell that is not in use, or whose text is empty, adds nothing, because an empty pair of quotes would only be noise.

This lookup needs care with its indexes. The comment on `OperandMissing` says that the operand may lie past the line, so the recorded cell could be equal to `CellsPerLine` or greater. `line.cells` is a `std::array`, and indexing it past its end is undefined behaviour. I therefore check the cell against `CellsPerLine` and the line against `program.count()` before I read either. The place and the reason are still printed in that case, and just the text is left out.

An image that is too large is a different case, because no cell text explains it. `GenerateResult::needed` gives the bytes that the image would have needed with its checksum, and its comment calls this a minimum. I print it as "at least" that many bytes, next to `ProgramImage::Capacity`, which is 8192. If `needed` is 0, the size is left out and the reason stands alone.

Take a program whose fifth line has the number 12 as a destination in cell 1, recorded as line 4, cell 1 with `NumberAsDestination`. Today `check` prints `r.message` and returns 1, and the user has to search. With the list, standard output is the same, and standard error gets a row that starts with `  line 5 cell 1: `, goes on with the text of `problemText`, and ends with `(text "12")`, provided the cell's `fullText` is `12`.

As a second example, take a generation that stops with `needed` at 8200 and no line recorded. `build` today prints the message alone on standard error. Afterwards a row beginning with `  program: ` follows it and ends with `(at least 8200 bytes with the checksum, 8192 fit)`. The command still returns `ExitFailed` from the same branch, before it goes on to save anything.

A test should run both commands on a program with two faults and expect two rows on standard error with the right line and cell numbers, while standard output of `check` holds just the message. A duplicate label should show the label, and a program without START should give a row even though no cell is marked. A passing program should print no list, since `printProblems` runs only when `r.ok` is false. The two help texts and the overview comment also have to describe the new output, or they would be incomplete.

@@ -25,7 +25,8 @@
 // then through load, which prints the loader's message on failure. dump and a verbose check print
 // through text helpers. quoted escapes text, roleName and cellDescription put a cell's category,
 // role and kind into words from the command catalogue, and dumpLine prints one line's cells and
-// separators.
+// separators. When buildProgram fails, check and build both list its problems on standard error
+// through printProblems, which joins problemPlace, the checker's reason and problemDetail.
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitFile = 3;
@@ -41,7 +42,8 @@
     "Usage: tessaban program check [--verbose] FILE.tpg\n"
     "\n"
     "Runs the rule check and the code generation and prints the message the programmer shows\n"
-    "(\"There is no error!\" when both pass).\n"
+    "(\"There is no error!\" when both pass). When one fails, the problems found are listed on\n"
+    "standard error: the line (from 1) and cell (from 0), the reason, and the text found there.\n"
     "  -v, --verbose   also print the name table, the label table with addresses and the\n"
     "                  marked cells\n"
     "Exit status: 0 both pass, 1 the check or the generation failed, 2 usage, 3 file error.\n";
@@ -50,7 +52,9 @@
     "Usage: tessaban program build FILE.tpg -o IMAGE.bin\n"
     "\n"
     "Checks the program, generates its image and writes the n + 1 bytes a download sends (the\n"
-    "image and its checksum byte). Prints n and the checksum.\n"
+    "image and its checksum byte). Prints n and the checksum. When the check or the generation\n"
+    "fails, nothing is written and the problems found are listed on standard error: the line\n"
+    "(from 1) and cell (from 0), the reason, and the text found there.\n"
     "  -o, --output FILE   where to write the image (required; not the program file itself, nor\n"
     "                      a folder, device or FIFO; a link is written through)\n"
     "Exit status: 0 written, 1 the check or the generation failed, 2 usage, 3 file error.\n";
@@ -264,6 +268,55 @@
     return 0;
 }
 
+// Where a problem sits, numbered as dump numbers it: lines from 1, cells from 0. A problem of the
+// whole program has no line, and one of a whole line has no cell.
+std::string problemPlace(const CheckProblem& p)
+{
+    if (p.line < 0)
+        return "program";
+    std::string place = "line " + std::to_string(p.line + 1);
+    if (p.cell >= 0)
+        place += " cell " + std::to_string(p.cell);
+    return place;
+}
+
+// What helps to find or judge the problem beside its reason; empty when there is nothing to add.
+std::string problemDetail(const BehaviorProgram& program, const CheckProblem& p,
+                          const GenerateResult& generated)
+{
+    if (p.problem == Problem::TooLarge) {
+        // needed is a minimum, since the generation may stop before the last line.
+        if (generated.needed <= 0)
+            return {};
+        return "at least " + std::to_string(generated.needed) + " bytes with the checksum, " +
+               std::to_string(ProgramImage::Capacity) + " fit";
+    }
+    if (p.line < 0 || p.line >= program.count())
+        return {};
+    const ProgramLine& line = program.line(p.line);
+    if (p.problem == Problem::DuplicateLabel)
+        return "label " + quoted(line.label);
+    // A missing operand may lie past the last cell, where there is no text to show.
+    if (p.cell < 0 || p.cell >= CellsPerLine)
+        return {};
+    const ProgramCell& c = line.cells[static_cast<size_t>(p.cell)];
+    if (!c.inUse() || c.fullText.empty())
+        return {};
+    return "text " + quoted(c.fullText);
+}
+
+// Lists every reason a build failed on standard error, one to a row, in the order found.
+void printProblems(const BehaviorProgram& program, const BuildResult& r)
+{
+    for (const CheckProblem& p : buildProblems(r)) {
+        std::string detail = problemDetail(program, p, r.generate);
+        if (!detail.empty())
+            detail = " (" + detail + ")";
+        std::fprintf(stderr, "  %s: %s%s\n", problemPlace(p).c_str(), problemText(p.problem),
+                     detail.c_str());
+    }
+}
+
 void printTables(const BehaviorProgram& program)
 {
     std::printf("Names (%d):\n", program.nameTable.count());
@@ -299,6 +352,12 @@
     BuildResult r = buildProgram(program);
     // The message is printed whether or not the build passed, since it is also the success text.
     std::printf("%s\n", r.message.c_str());
+    if (!r.ok) {
+        // Flushed first, so that the message stays above its reasons when both streams go to
+        // one file.
+        std::fflush(stdout);
+        printProblems(program, r);
+    }
     if (a.has("--verbose") || a.has("-v")) {
         // Image size and checksum print only after a successful build. The tables print either
         // way, so a failed check still lists its marked cells.
@@ -337,6 +396,7 @@
     BuildResult r = buildProgram(program);
     if (!r.ok) {
         std::fprintf(stderr, "%s\n", r.message.c_str());
+        printProblems(program, r);
         return ExitFailed;
     }
     SaveResult s = saveBytesFile(output, r.bytes);
